When a playoff test fails, its output rarely says what was actually scheduled. A game slot prints as raw bytes, the wild-card tie check reports only a count or "false", the series check gives a bare day number, and the full-season test says only that a value such as the champion is wrong. Make these failures readable: show games as visitor at home, and show the stored games when a series or the whole postseason goes wrong. Every existing check must stay as strict as it is and keep passing.

These tests compare what the schedule holds with what it should hold, but a failure says little about the first half. CGameSlot has only two ints and a defaulted operator==. gtest can therefore compare it but not print it, and falls back to a byte dump. For {1, 2} on a little-endian machine, that is an 8-byte object shown as 01-00 00-00 02-00 00-00. The reader has to decode this and also remember that the visitor comes first.

Other checks drop the information before gtest sees it. In the wild-card cases, ASSERT_EQ compares two sizes, so an unexpected game appears as 1 against 0, without the teams. The EXPECT_TRUE that accepts either order is an expression of two comparisons, so its failure says only that the value is false. In the series cases, the home check compares two booleans and adds days[i], which leaves a bare number such as 124 at the end. In the season test, a wrong champion or a wrong number of games gives no hint of which series went astray.

The first step is a PrintTo overload for CGameSlot. gtest looks for it through argument-dependent lookup, and since it stands in the same unnamed namespace as the struct, it is found wherever a slot or a vector of slots is printed. The slot {1, 2} then reads "1 at 2", and a vector holding it reads "{ 1 at 2 }". I prefer this to a stream operator because it serves gtest output alone. It writes to std::ostream, so I include its header directly instead of relying on gtest to bring it in.

The series and season tests need more than one day, so I add DescribeGames, which loads each day of a range and writes one line for each day that holds a game. It reads CScheduleDay directly because a CGameSlot carries no result, and the result is what explains a series. A played game shows the visitor's runs first, in the same order as the teams: team 1 at team 3 ending 1 to 5 reads "1 at 3 1-5". A game without a result reads "not played", and a range without games reads "no games", so an empty schedule is not mistaken for a missing message.

An alternative for the season test is to collect text inside the loop as each game is played. I decide against it, because that log would contain only what the loop played. The stored schedule also shows games that are booked but were never reached, which is exactly what separates a season that stopped early from one whose teams were paired wrongly. Reading it afterwards also leaves the playing loop alone.

The messages streamed after EXPECT_EQ and ASSERT_EQ are evaluated only on failure, so a passing series case reads no extra days. SCOPED_TRACE is different: its text is built at once. In the season test that costs one pass over days 119 to SCHEDULE_LAST_DAY, which is 420, so 302 small records are read once. I accept this because a single trace then covers all the checks that follow it. It stands after the two globals are put back, so nothing that the trace does can delay restoring them.

Two details need care. m_visitorRuns and m_homeRuns are uint8_t and would stream as characters, so they go through std::to_string, where they promote to int. The same holds for m_postseasonRound. Also, the home check reads GamesOn(days[i]) a second time for its message. That is harmless, since nothing changes the schedule between the condition and the message.

No condition changes: the same values are compared with the same macros, and the ASSERT_EQ that protects the index into c.pairs still stops the test. With one unexpected game of teams 1 and 2, the output today is 1 against 0. With the new message it also says that day 119 holds { 1 at 2 } and that the expected pairs are {}. I see no need for a test of the helpers themselves, but breaking one expected pair locally is a quick way to check that the text reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,36 @@
     int visitor, home;
     bool operator==(const CGameSlot&) const = default;
 };
+
+// gtest finds this through the namespace of CGameSlot. A failed comparison then shows {1, 2} as
+// "1 at 2" and not as the bytes of the struct.
+void PrintTo(const CGameSlot& game, std::ostream* out) {
+    *out << game.visitor << " at " << game.home;
+}
+
+// The stored games from first to last, for a failure message: one line for each day that has any,
+// each game with its runs, the visitor's first, or "not played".
+std::string DescribeGames(int first, int last) {
+    std::string text;
+    for (int number = first; number <= last; ++number) {
+        CScheduleDay day;
+        day.Load(number);
+        std::string games;
+        for (const CScheduledGame& game : day.m_games) {
+            if (game.IsFree())
+                continue;
+            games += games.empty() ? " " : ", ";
+            games += testing::PrintToString(CGameSlot{game.m_visitingTeam, game.m_homeTeam});
+            if (game.m_isPlayed)
+                games += " " + std::to_string(game.m_visitorRuns) + "-" + std::to_string(game.m_homeRuns);
+            else
+                games += " not played";
+        }
+        if (!games.empty())
+            text += "\nday " + std::to_string(number) + ":" + games;
+    }
+    return text.empty() ? "\nno games" : text;
+}
 
 // Loads the day again on each call, so a test sees what the last step stored and not a copy it
 // still holds. Free slots are left out and the rest keep slot order, which the comparisons with
@@ -260,10 +291,14 @@
         const std::vector<CGameSlot> games = GamesOn(119);
         // Has to stop the test when the counts differ, because the loop below uses the index of a
         // game to read c.pairs.
-        ASSERT_EQ(games.size(), c.pairs.size());
+        ASSERT_EQ(games.size(), c.pairs.size())
+            << "day 119 holds " << testing::PrintToString(games) << ", expected pairs "
+            << testing::PrintToString(c.pairs);
         for (std::size_t i = 0; i < games.size(); ++i) {
             const auto [a, b] = c.pairs[i];
-            EXPECT_TRUE((games[i] == CGameSlot{a, b}) || (games[i] == CGameSlot{b, a}));
+            EXPECT_TRUE((games[i] == CGameSlot{a, b}) || (games[i] == CGameSlot{b, a}))
+                << "game " << i << " is " << testing::PrintToString(games[i]) << ", expected teams " << a
+                << " and " << b;
         }
     }
 }
@@ -364,11 +399,12 @@
         m_league->m_postseasonRound = static_cast<uint8_t>(c.round);
         RunInStep([&] { SchedulePlayoffSeries(*m_league, 3, 1, c.bestOf); });
         const std::vector<int> days = DaysOfTeam(1, c.startDay, SCHEDULE_LAST_DAY);
-        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(days, c.days) << "stored games:" << DescribeGames(c.startDay, SCHEDULE_LAST_DAY);
         // Bounded by both lists, so a wrong number of days is reported by the comparison above and
         // does not read past the end here.
         for (std::size_t i = 0; i < days.size() && i < c.firstTeamHome.size(); ++i)
-            EXPECT_EQ(GamesOn(days[i]).at(0).home == 1, c.firstTeamHome[i]) << days[i];
+            EXPECT_EQ(GamesOn(days[i]).at(0).home == 1, c.firstTeamHome[i])
+                << "day " << days[i] << ": " << testing::PrintToString(GamesOn(days[i]));
         // The cases share one schedule and the same two teams, and several start on day 119, so
         // games left over would appear among the next case's days.
         RunInStep([&] { CancelSeriesGamesAhead(*m_league, 1); }); // clear some for the next case
@@ -569,6 +605,11 @@
     // bulk flag is global too and would carry over into later tests.
     g_tradePassRunner = savedRunner;
     g_bulkSimulation = false;
+    // Goes with every failure below: the games, their results and what was left unplayed tell a
+    // round that was paired wrongly from a season that stopped early.
+    SCOPED_TRACE("stopped on day " + std::to_string(m_league->m_dayNumber) + " in round " +
+                 std::to_string(m_league->m_postseasonRound) +
+                 ", stored games:" + DescribeGames(119, SCHEDULE_LAST_DAY));
 
     EXPECT_EQ(m_league->m_isSeasonOver, 1);
     EXPECT_EQ(m_league->m_champion, 7);
